The region benchmark only ever measures 600 x 400 pictures. Its one figure for the gap between the two builders says nothing about how that gap changes for smaller or larger skins, and any further argument is silently ignored.

Let me give one or more picture sizes, written like 1200x800, after the repetition count, and measure both skins at each size. When I give several sizes, finish with a table that compares the builders per picture across them. Refuse a malformed or unreasonably large size with a message. Without sizes, the output must stay as it is.

The benchmark fixes its picture in one line, kWidth = 600 and kHeight = 400, and everything that needs a dimension reads those two constants. They size the two TestImage objects, the 24-bit skin in MakeSkin, the 32-bit DIB of the working-copy timing, and the lambdas in main that call test::ShapeColour and test::GrilleShapeColour. The headline in main even spells out 600 x 400 as literal text. The only thing a user can vary is the repetition count in argv[1].

That is a real limit for this program, because its main result is a ratio between two builders that need not grow at the same rate. The fast builder unites batches of up to 2000 runs, while the other one describes its result as the full rectangle minus every run of key colour. If that second builder subtracts the runs one at a time, which is probably so, its cost depends on both the number of runs and the complexity of the region so far. A ratio taken at one size then cannot be carried over to another.

The grille picture shows how quickly the input grows. Its 2 x 2 holes repeat every 6 pixels regardless of the picture size, inside an area that scales with the picture. At 600 x 400 that area spans x from 75 to 299 and y from 240 to 299, which gives 37 holes across on 20 rows, so 740 key runs from the grille alone. At 1200 x 800 it gives 75 holes across on 40 rows, so 3000 runs. That fourfold step is exactly where the two builders should be compared, and today it needs a rebuild with other constants.

So I want the size to be an argument, and I want several sizes in a single run. One optional width and height pair would be less work, but the user would then have to collect figures from separate runs and line them up by hand. Taking any number of WIDTHxHEIGHT arguments after the repetition count keeps today's command lines working and puts comparable figures into one output. A built-in ladder of sizes is the other option, but it would lengthen every default run and change its output.

Inside the file, the two constants become a PictureSize whose members default to 600 and 400, and Measure receives it as a parameter. MakeSkin needs no extra parameter, because the PixelView of the image already carries width, height and stride. Taking all three from that view also means that the bitmap header and the memcpy length cannot disagree with the pixels being copied.

The two lambdas in main exist only to bind the constants to the shape functions. Both shape functions share one signature, x, y, width and height, so a small Picture record with a label and a function pointer can replace them. Measure then binds the current size itself, in a local lambda that TestImage accepts as its std::function argument. Putting the two pictures into the kPictures array also gives main and the final table the same list to iterate over, so their order and labels are stated once.

Parsing needs some care. I use sscanf with the format %5dx%5d%c and require exactly two conversions. The trailing %c catches leftover text: 1200x800 converts two fields and passes, 1200x800y converts three and is refused, and 1200x converts only one. The width of five digits keeps a very long number from overflowing an int. For 100000x400 the first field stops after 10000, the next character is a 0 instead of the x, and the match ends there.

The range check then requires each side to lie between 1 and kMaxSide, which I set to 4096. At 32 bits a pixel that is 64 MiB for the largest picture. Measure holds a 32-bit image, a 24-bit image and a skin bitmap at the same time and creates further DIBs while timing, so a much larger limit could exhaust a 32-bit process. Sizes such as 0x400 and 5000x400 therefore get the same refusal as malformed text.

A refused argument prints a message naming the expected form, the limit and the offending text to stderr, and the program returns 2. The existing exit code 1 means that the builders disagreed or that a skin bitmap could not be made, and I do not want a typing mistake to look like that. All sizes are parsed before the first measurement, so a mistake in the last argument does not waste the time spent on the earlier ones.

As an example, take the arguments 5 600x400 1200x800. Under the present lines atoi reads 5, the other two arguments are never looked at, and both skins are measured at 600 x 400 only. Under the new lines, sizes gets std::max(1, argc - 2) elements, which is two here, and both are filled from the arguments. The run prints one headline per size, four measurements in all, and then a table of four rows.

With no arguments argc is 1, so the same expression yields one element, and that element keeps its default of 600 and 400. The headline comes out as 600 x 400, 20 repetitions each, as it does now, and the two labels keep their wording and order. The table appears only for more than one size, so a plain run prints the same lines as before, apart from the timings themselves.

The table groups its rows by picture and not by size. The measurements alternate between the two pictures, and rows in that order would make the reader skip every other line to follow one curve. Each row holds the size, the number of key runs, the milliseconds of both builders and their ratio. The key run count belongs there because it, more than the pixel count, probably explains how the run builder's time grows. If a skin bitmap cannot be made, Measure returns false before it records a result, so that picture has no row and the program returns 1.

Two behaviours have to survive the loop in main. Today the second skin is measured even when the first one fails, because both results are stored before they are combined. I therefore call Measure on the left of the && with allSame, so that an earlier failure cannot skip a later measurement. One awkward case also remains: a size given as the first argument is still read by atoi, so 1200x800 in that position means 1200 repetitions. I leave that alone, since changing how argv[1] is read would alter accepted input, and the usage comment states the order.

A check should pin down three things: that a run without sizes keeps its headline, labels and exit code and prints no table; that two sizes give four rows grouped by picture; and that 1200x, 1200x800y, 0x400 and 5000x400 each return 2 before anything is measured. It is also worth running a very small size such as 1x1. There the single pixel falls into a hole and is key colour, so both builders should produce an empty region and still agree.

@@ -1,8 +1,10 @@
 // The two region builders in full under Wine, GDI region work included, on
-// 600 x 400 pictures shaped like the usage window's skin (a rounded panel on
-// a magenta key, with holes; and the same with a speaker-like grille), timed
-// with the performance counter (fastest of the repetitions):
-//   bench_wine_region.exe [repetitions]
+// pictures shaped like the usage window's skin (a rounded panel on a magenta
+// key, with holes; and the same with a speaker-like grille), timed with the
+// performance counter (fastest of the repetitions):
+//   bench_wine_region.exe [repetitions [WIDTHxHEIGHT ...]]
+// The pictures are 600 x 400 unless sizes are given; several sizes end in a
+// table that shows how the two builders grow.
 // Besides the two builders it times the fast builder's stages: making its
 // 32-bit working copy, and the region work on pixels already in memory.
 #include <windows.h>
@@ -24,17 +26,36 @@
 
 using namespace vantor::toolkit;
 
-constexpr int kWidth = 600, kHeight = 400;
-using ColourAt = std::function<ColourRef(int, int)>;
+constexpr int kMaxSide = 4096;  // the largest picture takes 64 MiB at 32 bits a pixel
+
+struct PictureSize {
+    int width = 600, height = 400;
+};
+
+struct Picture {
+    const char* label;
+    ColourRef (*colour)(int x, int y, int width, int height);
+};
+constexpr Picture kPictures[] = {{"usage-like skin", test::ShapeColour},
+                                 {"usage-like skin with a grille", test::GrilleShapeColour}};
+
+// What the closing table shows of one measurement.
+struct Result {
+    const Picture* picture;
+    PictureSize size;
+    std::size_t keyRuns;
+    double fast, runs;  // milliseconds
+};
 
 HBITMAP MakeSkin(const test::TestImage& image)
 {
+    const PixelView view = image.View();
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof bi.bmiHeader, view.width, view.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap)
-        std::memcpy(bits, image.View().bits, static_cast<std::size_t>(image.View().stride * kHeight));
+        std::memcpy(bits, view.bits, static_cast<std::size_t>(view.stride * view.height));
     return bitmap;
 }
 
@@ -68,10 +89,19 @@
     return reinterpret_cast<const RGNDATAHEADER*>(data.data())->nCount;
 }
 
-bool Measure(const char* label, const ColourAt& colourAt, int repetitions)
+// False unless `text` is a size like 1200x800 with sides from 1 to kMaxSide.
+bool ParseSize(const char* text, PictureSize& size)
 {
-    const test::TestImage image(kWidth, kHeight, 4, RowOrder::BottomUp, colourAt);
-    const test::TestImage image24(kWidth, kHeight, 3, RowOrder::BottomUp, colourAt);
+    char rest = 0;  // converted only when something follows the height
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width >= 1 &&
+           size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+bool Measure(const Picture& picture, const PictureSize& size, int repetitions, std::vector<Result>& results)
+{
+    const auto colourAt = [&](int x, int y) { return picture.colour(x, y, size.width, size.height); };
+    const test::TestImage image(size.width, size.height, 4, RowOrder::BottomUp, colourAt);
+    const test::TestImage image24(size.width, size.height, 3, RowOrder::BottomUp, colourAt);
     HBITMAP skin = MakeSkin(image24);
     if (!skin) {
         std::fprintf(stderr, "cannot make the skin bitmap\n");
@@ -86,7 +116,7 @@
             Time(repetitions, [&] { DeleteObject(RegionFromPixels(image.View(), test::kShapeKey, 255)); });
     const double workingCopy = Time(repetitions, [&] {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof bi.bmiHeader, kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof bi.bmiHeader, size.width, size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
         DeleteObject(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -101,7 +131,7 @@
     const std::size_t keyRuns = KeyRuns(image.View(), test::kShapeKey).size();
     const std::size_t opaqueRuns = OpaqueRuns(image.View(), KeyRange(test::kShapeKey, 255)).size();
 
-    std::printf("%s: %zu kept runs, %zu key runs, region of %lu rectangles\n", label, opaqueRuns, keyRuns,
+    std::printf("%s: %zu kept runs, %zu key runs, region of %lu rectangles\n", picture.label, opaqueRuns, keyRuns,
                 static_cast<unsigned long>(RectCount(a)));
     std::printf("  CreateRegionFromBitmap:            %8.3f ms\n", fast);
     std::printf("    of which creating the 32-bit DIB: %8.3f ms\n", workingCopy);
@@ -112,7 +142,19 @@
     std::printf("  same region: %s\n", same ? "yes" : "NO");
     DeleteObject(a);
     DeleteObject(skin);
+    results.push_back({&picture, size, keyRuns, fast, runs});
     return same;
+}
+
+// The builders side by side: picture by picture, sizes in the order given.
+void PrintGrowth(const std::vector<Result>& results)
+{
+    std::printf("%-30s %11s %9s %10s %10s %7s\n", "picture", "size", "key runs", "fast ms", "runs ms", "ratio");
+    for (const Picture& picture : kPictures)
+        for (const Result& r : results)
+            if (r.picture == &picture)
+                std::printf("%-30s %4d x %-4d %9zu %10.3f %10.3f %7.1f\n", picture.label, r.size.width,
+                            r.size.height, r.keyRuns, r.fast, r.runs, r.runs / r.fast);
 }
 
 }  // namespace
@@ -120,11 +162,21 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("600 x 400, %d repetitions each\n", repetitions);
-    const bool a = Measure(
-            "usage-like skin", [](int x, int y) { return test::ShapeColour(x, y, kWidth, kHeight); }, repetitions);
-    const bool b = Measure(
-            "usage-like skin with a grille",
-            [](int x, int y) { return test::GrilleShapeColour(x, y, kWidth, kHeight); }, repetitions);
-    return a && b ? 0 : 1;
+    std::vector<PictureSize> sizes(std::max(1, argc - 2));  // one of the default size when none is given
+    for (int i = 2; i < argc; ++i)
+        if (!ParseSize(argv[i], sizes[i - 2])) {
+            std::fprintf(stderr, "not a picture size (WIDTHxHEIGHT, sides from 1 to %d): %s\n", kMaxSide, argv[i]);
+            return 2;
+        }
+
+    std::vector<Result> results;
+    bool allSame = true;
+    for (const PictureSize& size : sizes) {
+        std::printf("%d x %d, %d repetitions each\n", size.width, size.height, repetitions);
+        for (const Picture& picture : kPictures)
+            allSame = Measure(picture, size, repetitions, results) && allSame;
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(results);
+    return allSame ? 0 : 1;
 }
